The welcome screen tests repeat the same low-level steps in several places. Two tests hold an identical block checking that the artwork fills the canvas. The minimum drawn width of 640 is worked out by hand in both, and again twice in the first-frame test. Creating and packing the screen at `.home` is spelled out twice, and canvas item options are read with long raw Tk calls. If the minimum or the widget setup changes, these copies can drift apart. Please have the shared fixture state these things once, with every existing check kept as strict as it is today.

These tests drive a real `WelcomeScreen` through Tk, and much of their text is plumbing rather than expectation. The same four facts recur: how a screen is put into the window, how wide the artwork should be for a given canvas, whether the artwork fills that canvas, and what option a canvas item has. Each is written out where it is needed, so a reader has to compare long lines to see that two tests mean the same thing.

The clearest case is the block that reads `winfo width` into `w` and then makes three checks: the layout's width is `std::max(w, 640)`, the photo's width equals the layout's width, and the pixel at (20, 20) has alpha 255. It stands word for word after the "metal" check in one test and after the "glass" check in the notebook test. The first-frame test uses the same rule in another spelling, `std::max<int64_t>(640, ...)`, once in a loop condition and once in the `EXPECT_EQ` after the loop.

The 640 comes from the layout, which treats smaller sizes as 640 x 420. It is a rule of the screen and not of any single test, so the tests should hold it in one place. I put it in a fixture method, `drawn_width()`, which reads the canvas's width at the moment of the call and returns the larger of that and 640. The three checks go into `expect_artwork_fills_canvas()`, which uses `drawn_width()` for the first of them.

Two inputs show that the values do not move. With a canvas 1100 pixels wide, the present code computes `std::max(1100, 640)` or `std::max<int64_t>(640, 1100)`, both 1100, and `drawn_width()` returns 1100. With a canvas 500 pixels wide, both present spellings give 640, and so does the method. The only difference is the type: the first-frame test now compares two `int` values instead of an `int` with an `int64_t`, which cannot matter for window widths.

The loop in the first-frame test needs care, because the canvas may change its width while the loop runs. Today the width is read again at each pass, since the `winfo` call is part of the condition. Storing the result of `drawn_width()` in a variable before the loop would break that: the test could wait for the old width and stop too early. So I call the method inside the condition and once more in the check afterwards, which keeps the timing of the reads as it is.

Building the screen is the second repetition. `open()` creates the screen at `.home` and packs it to fill the window, and the first-frame test does the same with empty options. That test cannot simply use `open()`, because `open()` also calls `update()` and `render()`, whereas this test needs the state before the artwork's timer has run. Only the first half is common, so I split it off as `build(WelcomeOptions)`, and `open()` becomes `build` followed by `update()` and `render()`.

I considered a flag on `open()` that skips the drawing instead. That would hide an important difference behind a boolean argument, and it would give the first-frame test callbacks it does not ask for today. With `build(WelcomeOptions{})` the test still passes empty options, and the comment on `build` says that it runs no events, which is the property the test depends on. The order of the two steps, construction and then `pack`, stays the same on both paths.

`build` deliberately fixes the path and the packing. A screen that lives inside a notebook page needs another parent and is not packed, so the notebook test gains nothing from it. Making the path a parameter and the packing optional would turn a two-line method into something with more cases than users. The notebook test shares only the check of the artwork, which holds wherever the canvas sits, because the methods ask `screen->canvas()` for its name.

The third repetition is reading item options. A line such as `tk->call(s.canvas(), "itemcget", "card2text", "-text").str()` buries the two words that matter, the tag and the option. `item_option(tag, option)` makes exactly that call and returns its text. For the tag `target` and the option `-text` it still has to equal "Target keyboard: Pa4X", and for `card2text` after `refresh_text()` it still has to equal `summary`. I leave the two `cget -background` checks alone, since they read the canvas itself and not an item.

The methods use the fixture's `screen` member, while four of the tests hold a reference `s`. Both name the same object: `open()` returns `*screen`, and the notebook test's `s` should be a reference to `*screen` as well. The methods do require that a screen exists, and each call comes after one has been created. In the first-frame test, `c` holds the canvas's name and is still needed for the other raw calls there.

Moving expectations into a method has one cost: a failure is reported at the line in the fixture and not at the line in the test. Here that costs little, because each of the two tests calls `expect_artwork_fills_canvas()` once, so the test's name already identifies the call. They stay `EXPECT_EQ`, so a failure does not end the test, just as now. If a test later called the method several times, a `SCOPED_TRACE` at the call would be the natural addition.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all four methods. What I should verify is that each check survives: three in the shared artwork block, three on the item texts, and two on the `art` item not being hidden, plus the width check after the resize. The headers already included cover everything the methods use, so nothing outside the tests is affected.

@@ -52,19 +52,39 @@
     screen.reset();
     tk.reset();
   }
+  // Creates the screen at ".home", packed to fill the window. Runs no events,
+  // so nothing is drawn yet.
+  void build(WelcomeOptions options) {
+    screen = std::make_unique<WelcomeScreen>(*tk, ".home", std::move(options));
+    tk->call("pack", ".home", "-fill", "both", "-expand", 1);
+  }
+  // A built screen with recording callbacks, mapped and drawn.
   WelcomeScreen& open() {
-    screen = std::make_unique<WelcomeScreen>(
-        *tk, ".home",
-        WelcomeOptions{.open_set = [this] { calls.push_back("open_set"); },
-                       .open_source = [this] { calls.push_back("open_source"); },
-                       .show_set = [this] { calls.push_back("show_set"); },
-                       .settings = [this] { calls.push_back("settings"); },
-                       .set_summary = [this] { return summary; },
-                       .target_summary = [] { return std::string("Target keyboard: Pa4X"); }});
-    tk->call("pack", ".home", "-fill", "both", "-expand", 1);
+    build(WelcomeOptions{.open_set = [this] { calls.push_back("open_set"); },
+                         .open_source = [this] { calls.push_back("open_source"); },
+                         .show_set = [this] { calls.push_back("show_set"); },
+                         .settings = [this] { calls.push_back("settings"); },
+                         .set_summary = [this] { return summary; },
+                         .target_summary = [] { return std::string("Target keyboard: Pa4X"); }});
     tk->update();
     screen->render();
     return *screen;
+  }
+  // The width the artwork should have for the canvas's width now: the layout
+  // never goes below 640.
+  int drawn_width() {
+    return std::max(static_cast<int>(tk->call("winfo", "width", screen->canvas()).to_int()), 640);
+  }
+  // The layout and the artwork are as wide as the canvas asks for, and the
+  // artwork is opaque.
+  void expect_artwork_fills_canvas() {
+    EXPECT_EQ(screen->current_layout().w, drawn_width());
+    EXPECT_EQ(screen->photo().width(), screen->current_layout().w);
+    EXPECT_EQ(screen->photo().get(20, 20)[3], 255);
+  }
+  // The value of an option of the canvas item `tag`.
+  std::string item_option(const std::string& tag, const std::string& option) {
+    return tk->call(screen->canvas(), "itemcget", tag, option).str();
   }
 
   std::unique_ptr<tk::Interp> tk;
@@ -97,10 +117,7 @@
   themes::apply_theme(*tk, "Brimlow");
   auto& s = open();
   EXPECT_EQ(s.look(), "metal");
-  const int w = static_cast<int>(tk->call("winfo", "width", s.canvas()).to_int());
-  EXPECT_EQ(s.current_layout().w, std::max(w, 640));
-  EXPECT_EQ(s.photo().width(), s.current_layout().w);
-  EXPECT_EQ(s.photo().get(20, 20)[3], 255);
+  expect_artwork_fills_canvas();
   themes::apply_theme(*tk, "Midnight Teal");
   tk->update();
   EXPECT_EQ(s.look(), "glass");
@@ -130,11 +147,11 @@
   tk->update();
   EXPECT_EQ(calls.back(), "open_set");
 
-  EXPECT_NE(tk->call(s.canvas(), "itemcget", "card2text", "-text").str().find("No SET"), std::string::npos);
+  EXPECT_NE(item_option("card2text", "-text").find("No SET"), std::string::npos);
   summary = "SET GIG.SET (Pa4X): 2 banks, 4 entries";
   s.refresh_text();
-  EXPECT_EQ(tk->call(s.canvas(), "itemcget", "card2text", "-text").str(), summary);
-  EXPECT_EQ(tk->call(s.canvas(), "itemcget", "target", "-text").str(), "Target keyboard: Pa4X");
+  EXPECT_EQ(item_option("card2text", "-text"), summary);
+  EXPECT_EQ(item_option("target", "-text"), "Target keyboard: Pa4X");
   EXPECT_TRUE(tk->take_background_errors().empty());
 }
 
@@ -181,10 +198,7 @@
   tk->update();
   EXPECT_FALSE(s.stale());
   EXPECT_EQ(s.look(), "glass");
-  const int w = static_cast<int>(tk->call("winfo", "width", s.canvas()).to_int());
-  EXPECT_EQ(s.current_layout().w, std::max(w, 640));
-  EXPECT_EQ(s.photo().width(), s.current_layout().w);
-  EXPECT_EQ(s.photo().get(20, 20)[3], 255);
+  expect_artwork_fills_canvas();
 
   // Hidden again, a theme change waits for the page and then shows.
   tk->call(".nb", "select", ".nb.set");
@@ -228,8 +242,7 @@
 
 TEST_F(WelcomeFirstFrameOwnDisplay, shows_the_ground_and_the_laid_out_texts_before_the_artwork) {
   themes::apply_theme(*tk, "Brimlow");
-  screen = std::make_unique<WelcomeScreen>(*tk, ".home", WelcomeOptions{});
-  tk->call("pack", ".home", "-fill", "both", "-expand", 1);
+  build(WelcomeOptions{});
   // Mapped and painted, with window and idle events only: the artwork's timer
   // has not run.
   for (int i = 0; i < 20; ++i) {
@@ -258,15 +271,14 @@
   themes::apply_theme(*tk, "Midnight Teal");
   tk->update();
   EXPECT_EQ(tk->call(c, "cget", "-background").str(), "#081427");
-  EXPECT_NE(tk->call(c, "itemcget", "art", "-state").str(), "hidden");
+  EXPECT_NE(item_option("art", "-state"), "hidden");
   tk->call("wm", "geometry", ".", "1100x700");
-  for (int i = 0; i < 20 && screen->photo().width() != std::max<int64_t>(640, tk->call("winfo", "width", c).to_int());
-       ++i) {
+  for (int i = 0; i < 20 && screen->photo().width() != drawn_width(); ++i) {
     tk->update();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(screen->photo().width(), std::max<int64_t>(640, tk->call("winfo", "width", c).to_int()));
-  EXPECT_NE(tk->call(c, "itemcget", "art", "-state").str(), "hidden");
+  EXPECT_EQ(screen->photo().width(), drawn_width());
+  EXPECT_NE(item_option("art", "-state"), "hidden");
   EXPECT_TRUE(tk->take_background_errors().empty());
 }
 
